The board scene tests do not cover a request for the next segment that arrives after the picture is already complete. Such a late request must do nothing: the segment index and level stay put, and nothing is announced or saved again. Please cover this, including the seconds of play that follow, because finishing the same picture twice could cost the player a level.

BoardSegments documents NextPaintable as doing nothing once the picture is complete, and that promise matters because it has two callers: the paint button, and the fill poll when it finds a segment at 100. The poll keeps running once a second for as long as the segment set exists, so after completion it probably keeps finding the last segment full. The promise is therefore needed in ordinary play and not only after a stray tap. The test that ends just above the exit window test restarts the scene and expects LevelStarted:2, but it never asks for another segment in the finished run.

If the promise broke, BoardFlow would probably receive a second ImagePainted, and its documented reaction is to advance and save the level, report it and finish the game. A player who finished level 1 could then find level 3 stored and miss a picture. I want a test that fails at that point, in the same run, without needing a restart to reveal the wrong level.

The new case finishes every segment through FinishCurrentSegment, using Count for the number of rounds, and asserts PictureComplete before going on. It then calls NextPaintable directly. I prefer the direct call to tapping PaintButton, because the button's visibility follows the HUD's own rules, and a hidden button would end the tap before it reached the code in question. To prove that nothing happens, I need to see events of any kind from a given moment on. Named filters by kind and starts at the beginning of the run, so I add a small helper, NamesAfter, which returns the names of the events past a given count.

The check has two stages because the two moments allow different things. Directly after the call no frame has run, so the list of new events must be completely empty, and CurrentIndex and Level must keep their values. Then two seconds of frames pass, which gives the once-a-second poll time to run again. An empty list would be too strict there, since the poll may still publish a fill percentage. So I only rule out SegmentPainted and ImagePainted among the new events, and I expect the save and lifecycle lists for the whole run to hold one Progress and one FinishGame.

As an example, suppose the log holds 40 events when the picture is complete. NamesAfter(40) is empty after the extra call if the request is ignored. If the request were acted on, the list would probably contain ImagePainted and the test would print that name, which says more than a bare count would. The level is 2 after finishing level 1 and must still be 2 at the end, whereas a second completion would probably make it 3. Without this case, that regression could go unnoticed. The game code itself needs no change, because the documented behaviour is already the wanted one.

@@ -103,6 +103,14 @@
         }
         return out;
     }
+    // The names of the events of any kind that came after the first `count`: with the number of
+    // events at some moment, what has happened since.
+    std::vector<std::string> NamesAfter(size_t count) const {
+        std::vector<std::string> out;
+        const std::vector<tb::Event>& all = events.Events();
+        for (size_t i = count; i < all.size(); ++i) out.push_back(all[i].Name);
+        return out;
+    }
     // Floods the current segment and lets the next fill poll find it.
     void FinishCurrentSegment() {
         // Filling alone changes nothing in the flow: the handover to the next segment happens in
@@ -312,6 +320,30 @@
     Restart();
     run.runner.Step();
     EXPECT_THAT(run.Named("analytics", "level"), ElementsAre("GameplayStarted", "LevelStarted:2"));
+}
+
+TEST_F(PaintBoardSceneTest, ARequestForTheNextSegmentAfterThePictureIsCompleteDoesNothing) {
+    run.runner.Step();
+    BoardSegments& segments = run.scene.Segments();
+    for (int i = 0; i < segments.Count(); ++i) run.FinishCurrentSegment();
+    ASSERT_TRUE(segments.PictureComplete());
+    const int index = segments.CurrentIndex();
+    const size_t before = run.events.Events().size();
+
+    segments.NextPaintable();
+    // No frame has run since the count was taken, so any event here would come from the request.
+    EXPECT_THAT(run.NamesAfter(before), testing::IsEmpty());
+    EXPECT_EQ(segments.CurrentIndex(), index);
+    EXPECT_EQ(run.scene.Flow().Level(), 2);
+
+    // The fill is polled once a second even now. A poll may report the fill, but must not finish
+    // the full last segment, and with it the level, a second time.
+    run.runner.RunFor(2);
+    EXPECT_THAT(run.NamesAfter(before),
+                testing::Not(testing::Contains(testing::AnyOf("SegmentPainted", "ImagePainted"))));
+    EXPECT_EQ(run.scene.Flow().Level(), 2);
+    EXPECT_THAT(run.events.Names("save"), ElementsAre("Progress"));
+    EXPECT_THAT(run.events.Names("lifecycle"), ElementsAre("StartLevel", "StartGame", "FinishGame"));
 }
 
 TEST_F(PaintBoardSceneTest, TheExitKeysOpenTheExitWindowWhichContinuesOrQuits) {
